Breaking a very long unbroken word, such as a URL or a run of letters without spaces, into rows gets disproportionately slow in the ICU-based typesetter. Each row that starts inside a cut word measures everything left of that word, even though a row holds only a small part of it, so the measuring work grows with the square of the word's length. The work for such a row should depend on what fits on the row, not on how much of the word is still to come. The rows themselves must come out as they do today.

When a row starts at a break opportunity, the widths come from subtracting running totals, which costs nothing per character. The other branch handles a row that starts inside a segment because the word before it was cut. There no stored total applies, so `firstContent` is measured from `start` to the visible end of the segment, and `firstFull` adds the white space behind it. Both measurements happen before anything asks whether the text can fit at all.

That is harmless for a short remainder but not for a long one, because every further row of the same word measures the whole remainder again. Take 10,000 letters without a break opportunity, an advance of 1 and a width of 40. The second row starts at 40 and measures 9,960 units just to learn that they are wider than 40. Over rows two to 250 the remainders add up to 1,245,000 units. The cost is real for the fixed-advance measure too, since the run is converted to UTF-8 and its graphemes are counted on each call.

The branch needs an exact width only when the remainder fits. When it does not, knowing that it is too wide is enough, and a beginning of the remainder that already overflows the row proves it. So I measure beginnings of growing length, 32 units first and then twice as many each time, and stop at the first one wider than the line. In the example the second row measures 32 units, which fit, then 64, which do not: 96 units instead of 9,960. All rows from the second on come to 23,880 units. The per-character measuring that places the cut is a separate cost and stays as it is.

I considered letting the character walk in `characterBreak` answer the question, since it presumably stops near the end of the row anyway. But it would have to judge by a sum of single-character widths, and a real font can make a run narrower than that sum through kerning. A remainder that fits as one run could then be cut. Measuring beginnings as whole runs keeps the kind of measurement that decides today. Storing a width for each character would have the same flaw and would cost memory for ordinary words that are never cut.

The shortcut rests on one assumption: a run is not narrower than its own beginning. That holds for the fixed advance, where more text never has fewer graphemes. For a shaping font it could fail by a hair when the last letter of a beginning changes form, but only if the whole remainder is also almost exactly as wide as the line. I accept that and state the reasoning in the comment.

`Measure` is documented to take whole characters, so a beginning may not end inside a surrogate pair or an emoji sequence. Each probe therefore moves to the first character boundary at or after its length, and if that boundary reaches the end of the remainder, probing stops and the whole is measured. The iterator from `breaks::characters` is only valid until the next request on the same thread, and a measuring function may make one, so I fetch it anew for each probe. The comparison uses `width + kTolerance`, so a rounding error still does not turn an exact fit into an overflow.

A remainder of 32 units or fewer is never probed. With a width of 10 and 25 letters, the second row has 15 units left, and they are measured in one call as before. They are too wide, so the row goes straight to `characterBreak`. The loop below presumably reaches the same call today after rejecting its first segment. Going there directly also skips measuring the trailing white space, whose width matters only when the visible part fits.

A test should pass a measuring function that counts the units it receives, cut a word of several thousand letters, and check that doubling the word roughly doubles the count. A second should compare the rows with the expected fixed-advance cuts, including a remainder that fits exactly and is followed by more words. A third should place a multi-unit emoji across the 32nd unit and check that no measured run ends inside it.

@@ -3,6 +3,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // Sums of floating-point widths are compared against the line width; a
 // rounding error must not push a line that fits exactly onto the next one.
 constexpr double kTolerance = 1e-6;
+
+// How many UTF-16 units of a cut word's remainder are measured first to see
+// whether it overflows the line; every further probe doubles the length.
+constexpr std::size_t kFirstProbe = 32;
 
 bool isWhitespaceUnit(char16_t unit) { return !U16_IS_SURROGATE(unit) && text::isWhitespace(unit); }
 
@@ -58,8 +63,13 @@
             firstFull = first.width - opportunities_[j - 1].width;
         } else {
             // The line starts inside a segment, after a word that was cut.
-            firstContent = measure(start, std::max(start, first.contentEnd));
-            firstFull = firstContent + measure(std::max(start, first.contentEnd), first.end);
+            // What is left of that word may be far longer than the line, so its
+            // full width is only taken when it can fit.
+            const std::size_t contentEnd = std::max(start, first.contentEnd);
+            const std::optional<double> remainder = widthWithinLine(start, contentEnd, width);
+            if (!remainder) return characterBreak(start, width);
+            firstContent = *remainder;
+            firstFull = firstContent + measure(contentEnd, first.end);
         }
         std::size_t fitting = start;
         for (std::size_t i = j; i < opportunities_.size(); ++i) {
@@ -83,6 +93,25 @@
 
     double measure(std::size_t from, std::size_t to) const {
         return to > from ? measure_(std::u16string_view(text_).substr(from, to - from)) : 0.0;
+    }
+
+    // The width of the text between two positions, or nothing when it is wider
+    // than a line of `width`. Beginnings of growing length are measured first:
+    // a run is not narrower than its beginning, so once one of them overflows
+    // the line the whole does too, and the rest of a very long word need not be
+    // measured again for every line cut from it.
+    std::optional<double> widthWithinLine(std::size_t from, std::size_t to, double width) const {
+        const double limit = width + kTolerance;
+        for (std::size_t length = kFirstProbe; length < to - from; length *= 2) {
+            // The first character boundary at or after the probed length. The
+            // iterator is fetched anew each time: measuring may have used it.
+            const int32_t b = breaks::characters(text_).following(static_cast<int32_t>(from + length - 1));
+            if (b == icu::BreakIterator::DONE || static_cast<std::size_t>(b) >= to) break;
+            if (measure(from, static_cast<std::size_t>(b)) > limit) return std::nullopt;
+        }
+        const double whole = measure(from, to);
+        if (whole > limit) return std::nullopt;
+        return whole;
     }
 
     // The first word does not fit: cut it after as many whole characters as fit.
